When the mesh as a whole is refused, the mesh division dialog names the fault but not a count that would pass, so the engineer has to find one by trial. The focus always goes to the width field, even when the width is already at its minimum of 4 and only another count can be lowered.

The refusal should also state the largest count that would be accepted with the others unchanged, and put the focus on that field, preferring the width. If no single count is enough, it should say so and keep the focus on the width. Which sets are accepted must stay the same.

ValidateAndSave first tests each field against its own limits and then passes the four counts to CheckMeshDivisions. If that check reports a problem, the switch chooses a text, the dialog shows it, the focus goes to kWidthEdit and the function returns 0. The text says what is wrong with the mesh. For an odd width, or for too many nodes, it gives no count that would be accepted.

The comment above the call justifies the fixed focus by saying that every one of these problems grows with the width divisions. That is a good reason to look at the width first, but it doesn't mean the width can always be lowered. The test further up refuses any width under 4, so an engineer who already has 4 there is sent to a field with nothing left to give.

An example is one span with width 4, wall 5 and edge span 140. All three pass the limits of the single fields, because 140 is exactly kMaxDivisions. Four elements across give five nodes a row, and 140 divisions along the slab give 141 rows, so the slab alone has 705 nodes against the limit of 700. Today the engineer reads the node and element counts and finds the cursor in the width field, where 3 would be refused by the earlier test.

What is missing can be computed with what the dialog already has. CheckMeshDivisions takes a plain MeshDivisions and returns a result, so I can ask it about neighbouring sets as easily as about the one entered. LargestAcceptedCount changes one member of a copy, starts at that field's upper limit and counts down to its lower limit. It returns the first count the check accepts, or 0 when there is none.

I prefer this search to a formula for the node count. A formula would repeat the rules of the analysis in the dialog and would have to follow every change to them. It would also cover only the node limit, while the search covers all four problems in the switch, because an accepted set has none of them.

Counting down from the upper limit also makes the word "largest" true without assuming that the problems grow evenly with the count. A binary search would need that assumption, and it fails for the width straight away, since odd widths are refused between even ones. Starting at the entered width would be shorter, but for an odd width it would hide larger even widths that also pass. With 5 entered, the engineer should learn the real upper bound and not just be sent to 4.

AdviseDivisions tries the fields in the order width, wall, edge span and middle span, and stops at the first one that can mend the mesh alone. Whenever some width passes, the focus therefore stays where it is today. In the example, every width from 13 down to 4 leaves at least those 705 slab nodes, and so does every wall count, so the advice reaches the edge span. The message then gains a line with the largest edge-span count that passes, and the focus goes to kEdgeSpanEdit. I leave the exact number to the check, because it depends on how the walls and the bottom slab are counted.

The second example is three spans with width 7, wall 5, edge span 9 and middle span 10. Today the message is just "宽度方向上划分的等份数必须为偶数 !". With the change the same text is followed by a line giving the largest accepted width, provided some width passes with these other counts, which it probably does for such a modest mesh. The number is even, because the check reports OddWidth for the others, and the focus stays on the width.

It can happen that no single count is enough, for instance when both the wall and the edge span are 140. Lowering either one leaves the other member with too many nodes by itself. I don't want to invent a combination there, because many would do and the choice belongs to the engineer. The dialog says that one count alone can't meet the requirement, asks for several to be reduced, and keeps the focus on the width as now.

The middle span needs care. For one or two spans its field is disabled and its count is 0, so it must never be suggested or focused. AdviseDivisions skips it when g_spanCount is below 3, which matches the condition of the minimum test. The search for the other fields passes the middle span on as it stands, just as the present call does.

A suggested count must also survive the tests that come before the mesh check, or the next OK would refuse the dialog's own advice. The search therefore needs the same bounds as those tests: at least 4, 5 and 8, at most kMaxDivisions, and at most 13 for the width of a single span. I give these numbers names and use them in both the tests and the search. Writing "greater than 13" instead of "at least 14" means the same for integers, so the accepted sets don't move. The numbers also stand in the message texts, and a comment there should say so.

The cost is small. In the worst case the search makes 137 checks for the width, 136 for the wall and 133 for each span, and this happens only after a refusal, right before a modal message box. CheckMeshDivisions probably gives up early on oversized meshes. Even if it doesn't, the present code already allows a call with every count at 140, so the search asks nothing new of it.

The header that declares the existing texts stays as it is, so the two new texts and the helpers live in the anonymous namespace. The advice follows the existing refusal after a line break, which keeps the old wording intact at the start of the message. Code that compares the whole text of a mesh refusal would notice the extra line, and that is the visible change being asked for. Cancel saves through ValidateAndSave as well, so it gives the same advice unless the stored file was damaged.

A test should enter a refused set, read the suggested count, put it into the focused field and expect ValidateAndSave to return 1. It should then raise the count by 1, or by 2 for the width, and expect a refusal. The case with width 4 and edge span 140 pins down the focus on the edge span, and an odd width pins down the focus on the width. With wall and edge span both at 140 the test should expect the general advice, and for one or two spans the middle-span field must never receive the focus.

@@ -3,8 +3,9 @@
  * OnInitDialog lays the stored numbers over the members' defaults and adapts the middle-span field
  * to the span count. OnOK, and OnCancel unless the stored file was damaged, go through
  * ValidateAndSave, which reads the edits, tests the limits of the single fields, then has the mesh
- * as a whole checked, and writes only a set that passed. The caller learns the outcome from the
- * code the dialog ends with.
+ * as a whole checked, and writes only a set that passed. When the mesh as a whole is refused, the
+ * message also names the largest count that would pass and the focus goes to its field. The caller
+ * learns the outcome from the code the dialog ends with.
  */
 #include "fem/ui/mesh_division_dlg.h"
 
@@ -21,6 +22,8 @@
 #include "platform/message_box.h"
 #include "platform/text_file.h"
 
+// The limits 8, 4, 5 and 13 are part of the next three texts, so they have to be changed here too
+// if the constants for them below change.
 const char* const kSpanDivisionsTooFew = "边跨或中跨的划分等份数不能小于8 !";
 const char* const kWidthOrWallDivisionsTooFew = "宽度方向上划分的等份数不能小于4\n竖墙方向上划分的等份数不能小于5 !";
 const char* const kWidthDivisionsTooMany = "宽度方向上划分的等份数不能大于13 !";
@@ -38,6 +41,63 @@
 constexpr int kWallEdit = 1061;
 constexpr int kEdgeSpanEdit = 1137;
 constexpr int kMiddleSpanEdit = 1062;
+
+// The limits of the single fields; kMaxDivisions bounds all of them from above.
+constexpr int kMinWidthDivisions = 4;
+constexpr int kMinWallDivisions = 5;
+constexpr int kMinSpanDivisions = 8;
+constexpr int kMaxSingleSpanWidth = 13;
+
+// Second part of a refusal of the whole mesh: the field's name and its largest count, or that no
+// single count is enough.
+const char* const kLargestCountAdvice = "其余等份数不变时，%s划分的等份数最大可取%d";
+const char* const kSeveralCountsAdvice = "只改变一个等份数不能满足要求，请同时减少几个方向上划分的等份数";
+
+struct DivisionField {
+    int MeshDivisions::*count;
+    int edit;
+    int minimum;
+    const char* name;
+};
+
+// In the order in which a change is suggested: every problem of the mesh grows with the width, so
+// the width comes first.
+const DivisionField kDivisionFields[] = {
+    {&MeshDivisions::width, kWidthEdit, kMinWidthDivisions, "宽度方向上"},
+    {&MeshDivisions::wall, kWallEdit, kMinWallDivisions, "竖墙方向上"},
+    {&MeshDivisions::edgeSpan, kEdgeSpanEdit, kMinSpanDivisions, "边跨"},
+    {&MeshDivisions::middleSpan, kMiddleSpanEdit, kMinSpanDivisions, "中跨"},
+};
+
+// What to tell the engineer about a refused mesh, and the field to mend.
+struct DivisionAdvice {
+    int edit;
+    std::string text;
+};
+
+// The largest count of field with which the mesh passes while the other counts stay; 0 when there
+// is none. Only counts within the field's own limits are tried, so that the dialog takes the count
+// it suggests. Every count is tried from the top, since odd widths fail between even ones.
+int LargestAcceptedCount(MeshDivisions divisions, const DivisionField& field) {
+    const bool singleSpanWidth = field.edit == kWidthEdit && g_spanCount == 1;
+    for (int count = singleSpanWidth ? kMaxSingleSpanWidth : kMaxDivisions; count >= field.minimum; --count) {
+        divisions.*field.count = count;
+        if (CheckMeshDivisions(divisions).problem == MeshDivisionCheck::Problem::None) return count;
+    }
+    return 0;
+}
+
+// The first field that can mend the refused mesh alone, with its largest count. When none can, the
+// advice is general and the width keeps the focus.
+DivisionAdvice AdviseDivisions(const MeshDivisions& divisions) {
+    for (const DivisionField& field : kDivisionFields) {
+        // Disabled and 0 for one and two spans.
+        if (field.edit == kMiddleSpanEdit && g_spanCount < 3) continue;
+        const int largest = LargestAcceptedCount(divisions, field);
+        if (largest > 0) return {field.edit, platform::StrFormat(kLargestCountAdvice, field.name, largest)};
+    }
+    return {kWidthEdit, kSeveralCountsAdvice};
+}
 
 }  // namespace
 
@@ -88,14 +148,15 @@
     if (!UpdateData(true)) return 0;
     // When both numbers are too small the focus goes to the edge span first; the middle span gets
     // its turn on the next attempt.
-    if (m_edgeSpanDivisions < 8 || (m_middleSpanDivisions < 8 && g_spanCount >= 3)) {
+    if (m_edgeSpanDivisions < kMinSpanDivisions ||
+        (m_middleSpanDivisions < kMinSpanDivisions && g_spanCount >= 3)) {
         platform::AfxMessageBox(kSpanDivisionsTooFew, platform::MB_ICONINFORMATION);
-        SetFocusTo(m_edgeSpanDivisions < 8 ? kEdgeSpanEdit : kMiddleSpanEdit);
-        return 0;
-    }
-    if (m_widthDivisions < 4 || m_wallDivisions < 5) {
+        SetFocusTo(m_edgeSpanDivisions < kMinSpanDivisions ? kEdgeSpanEdit : kMiddleSpanEdit);
+        return 0;
+    }
+    if (m_widthDivisions < kMinWidthDivisions || m_wallDivisions < kMinWallDivisions) {
         platform::AfxMessageBox(kWidthOrWallDivisionsTooFew, platform::MB_ICONINFORMATION);
-        SetFocusTo(m_widthDivisions < 4 ? kWidthEdit : kWallEdit);
+        SetFocusTo(m_widthDivisions < kMinWidthDivisions ? kWidthEdit : kWallEdit);
         return 0;
     }
     // Comes before the check of the whole mesh, which therefore gets no number above
@@ -111,15 +172,15 @@
     }
     // A single span has a tighter limit of its own: a width of 13 passes this test and 14 does
     // not.
-    if (g_spanCount == 1 && m_widthDivisions >= 14) {
+    if (g_spanCount == 1 && m_widthDivisions > kMaxSingleSpanWidth) {
         platform::AfxMessageBox(kWidthDivisionsTooMany, platform::MB_ICONINFORMATION);
         SetFocusTo(kWidthEdit);
         return 0;
     }
-    // What the analysis would refuse or get wrong. Every one of them grows
-    // with the width divisions, so the focus goes there.
-    const MeshDivisionCheck check = CheckMeshDivisions(
-        {m_widthDivisions, m_wallDivisions, m_edgeSpanDivisions, m_middleSpanDivisions});
+    // What the analysis would refuse or get wrong. The text chosen below
+    // says what is wrong; AdviseDivisions adds what would pass.
+    const MeshDivisions divisions{m_widthDivisions, m_wallDivisions, m_edgeSpanDivisions, m_middleSpanDivisions};
+    const MeshDivisionCheck check = CheckMeshDivisions(divisions);
     // Still empty after the switch means that the set is accepted. A new Problem value needs a
     // case that fills the text, or its set would be written.
     std::string refusal;
@@ -140,8 +201,10 @@
         break;
     }
     if (!refusal.empty()) {
-        platform::AfxMessageBox(refusal, platform::MB_ICONINFORMATION);
-        SetFocusTo(kWidthEdit);
+        // The width may be at its minimum already, so the focus goes to the field the advice names.
+        const DivisionAdvice advice = AdviseDivisions(divisions);
+        platform::AfxMessageBox(refusal + "\n" + advice.text, platform::MB_ICONINFORMATION);
+        SetFocusTo(advice.edit);
         return 0;
     }
     platform::TextFile file;
